A floating property bar window can be moved by its title strip, but the strip offers nothing else. To put the bars back in the top strip, the user has to drag the window there and aim. The window has no button to close it, and a closed bar in it cannot be reopened from the window. Let a left double-click on the title strip return its bars to the end of the top strip, instead of acting as another press. Let a right-click offer a menu that shows or closes each bar, moves them all to the top, or closes the window. A locked layout must still prevent moving.

The title bar constructor only sets an object name and `Qt::SizeAllCursor`, which tells the user that the strip is for moving the window. Nothing there reacts to a right-click, and a double-click has no meaning of its own. Qt's default double-click handler forwards to the press handler, so today the second press of a double-click is most likely just the start of another drag. The strip is the one part of the window that belongs to the window and not to a bar, so commands for the whole dock belong on it.

The need is practical. The only way back into the top strip is the drop, which requires a target dock under the pointer when the button is released. Closing is also awkward: `closeEvent` closes the bars of the dock, but its comment says it runs when the window system closes the window. The window is frameless, so a desktop without a suitable window manager offers no way to trigger it.

The move itself already exists in `StopDrag`. It takes each panel of the source dock, remembers whether the panel is closed, removes it, inserts it into the target with the same closed state and moves it to the next index. Docking at the top is the same operation with a fixed target and an index at the end. I therefore take that loop out into a file-local function, `MovePanels`, and call it from both places, so that the order and the closed state cannot drift apart.

An alternative is to imitate a drag: start one on the dock, call `MoveDrag` with a point over the top dock, then call `StopDrag`. I reject it because the result would depend on screen geometry. The area's `BarHeight` is 0 while the top dock shows no open panel, and that is exactly when a user wants the bars back. Hit-testing a point in such a strip is fragile, whereas a direct move needs no point at all.

The events have to be caught without new overrides in the title bar class, because its declaration stays as it is. The window already filters events of its owner, so it could filter the title bar as well. However, it probably passes unhandled events on to the base form, which also tracks pointer events for moves and resizes, and I do not want title bar events to reach that code by a new route. A small `QObject` owned by the title bar, `TTitleBarCommands`, keeps the two apart. It needs no signals of its own, so it needs no `Q_OBJECT`.

The filter takes two event types. A `ContextMenu` event opens the menu at the event's global position, and a `MouseButtonDblClick` with the left button moves the bars to the top. Both are accepted and stop there, so the second press of a double-click no longer reaches the press handler. Every other event, including a double-click with another button, passes through unchanged, and an ordinary press and drag works as before.

The two features share one precondition, which I put in `FreeArea`. It returns the area only while the dock still exists, is owned by the area and no drag is running. The ownership test matters because an emptied floating dock leaves the area's list at once, while its window is freed by the release timer, 2000 ms after the last release. During that time the title bar object still exists, and a late menu command must not act on a dock that the area has given up.

The same delay makes it safe to empty the dock from inside the title bar's own event handler. Removing the last panel releases the floating dock, but its window is not destroyed while the double-click is still being delivered. The loop also walks a copy of the panel list, as it does today, because `RemovePanel` changes the list being iterated.

Take a top dock holding [A, B] and a floating dock holding [X, Y], where X is closed. Today a double-click on the strip leaves all four where they are, unless the pointer happens to move over another dock. With the new code, `MoveToTop` passes index 2, X goes to index 2 and Y to index 3, and the top dock holds [A, B, X, Y] with X still closed. If instead the floating dock is dropped at index 1, the result is [A, X, Y, B] both before and after the change.

If the top dock has no open panel, its bar height is 0 before the move. `MovePanels` finishes with `UpdateBarHeight`, just as the drop does, so the strip should grow to 36 once an open bar has arrived. Leaving that call in `StopDrag` alone would be an easy mistake to make, because the double-click would then depend on some other path to refresh the height.

The menu lists each panel that has a frame, under the frame's title, or under the panel's ID when the title is empty. An ampersand in the title is doubled so that Qt does not read it as a mnemonic. The entries are checkable and reflect `IsClosed`, and choosing one calls `ShowPanel` or `ClosePanel` on the area. The panel is held in a `QPointer` and checked with `Holds`, because it could be freed or moved while the menu is open. The menu uses `popup`, so no nested event loop runs inside the filter.

Below the list come "Move to Top", marked as the default action because a double-click does the same, and "Close", which calls `close()` on the window. That reuses `closeEvent` instead of repeating its loop, and only its comment needs to mention the second caller. Moving is disabled while the layout is locked, and `MoveToTop` checks the lock again for the double-click. Showing and closing remain available, since the lock concerns bars being torn off or moved, and `closeEvent` does not ask about it either.

The finished menu goes through `InvokePopupMenuHook`, which is how the program translates context menus. It is intended for text fields, so whether the installed hook knows the two new texts still has to be checked; if it does not, they probably just appear in English. Except for "Close", whose work `closeEvent` already guards under the window's class name, the handlers run inside `GuardFramework` under the title bar's class name, so an exception reaches the framework's exception hook and does not escape into Qt's event delivery.

A test should send a left double-click to the title bar and check the order, the closed flags and the bar height of 36, then repeat it with the layout locked and expect no change. It should open the menu, trigger a bar's entry and see the bar close, and trigger "Close" and find every bar of the dock closed. A drop between two panels should still give [A, X, Y, B], which pins down the shared function for the existing caller.

@@ -5,12 +5,16 @@
  * own moves are written back with StoreLocation, which does not call the hook again. A drag starts
  * either at a panel grip, which first moves the panel into a new floating dock, or at a press on a
  * title bar. The drag-drop object then highlights the hovered dock, and on the drop moves every
- * panel of the source dock into that dock at the drop index.
+ * panel of the source dock into that dock at the drop index. A double-click on a title bar moves
+ * the bars to the end of the top dock, and its context menu shows, closes or moves them.
  */
 #include "ui/docking/PropertyBarWindows.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +25,103 @@
 #include "ui/base/Styles.h"
 
 namespace velvorin {
+
+namespace {
+
+// Moves every panel of Source into Target, from the list position At on. Panels keep their order
+// at consecutive indexes and their closed state. Moving [X,Y] to index 1 of [A,B] gives [A,X,Y,B].
+// Removing the last panel releases a floating Source.
+void MovePanels(TQDLPropertyBarArea* Area, TQDLPropertyBarDock* Source, TQDLPropertyBarDock* Target, int At) {
+  TUpdateScope<TQDLPropertyBarDock> update(Target);
+  for (TQDLPropertyBarPanel* panel : std::vector(Source->Panels())) {
+    const bool closed = panel->IsClosed();
+    Area->RemovePanel(panel);
+    Area->InsertPanel(panel, closed, Target);
+    Target->MovePanel(panel, At++);
+  }
+  Area->UpdateBarHeight();
+}
+
+// What a title bar offers besides the drag: a double-click moves the bars to the top dock, and a
+// context menu shows and closes them one by one, moves them or closes the window.
+class TTitleBarCommands : public QObject {
+ public:
+  TTitleBarCommands(QWidget* TitleBar, TQDLPropertyBarDock* Dock)
+      : QObject(TitleBar), FTitleBar(TitleBar), FDock(Dock) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::ContextMenu) {
+      const QPoint pos = static_cast<QContextMenuEvent*>(Event)->globalPos();
+      Run([this, pos] { ShowMenu(pos); });
+    } else if (Event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+      Run([this] { MoveToTop(); });
+    } else {
+      return QObject::eventFilter(Watched, Event);
+    }
+    Event->accept();
+    return true;
+  }
+
+ private:
+  static void Run(const std::function<void()>& Body) { GuardFramework("TQDLPropertyBarDockTitleBar", Body); }
+
+  // The dock's area; null once the dock was released from it, and while a drag runs.
+  TQDLPropertyBarArea* FreeArea() const {
+    TQDLPropertyBarArea* area = FDock ? FDock->Area() : nullptr;
+    return area && area->Owns(FDock) && !area->DragDrop().Dragging() ? area : nullptr;
+  }
+
+  void MoveToTop() {
+    TQDLPropertyBarArea* area = FreeArea();
+    if (!area || area->IsLayoutLocked()) return;
+    if (TQDLPropertyBarDock* top = area->TopDock()) MovePanels(area, FDock, top, int(top->Panels().size()));
+  }
+
+  void SetPanelOpen(TQDLPropertyBarPanel* Panel, bool Open) {
+    TQDLPropertyBarArea* area = FreeArea();
+    if (!area || !Panel || !FDock->Holds(Panel)) return;
+    if (Open)
+      area->ShowPanel(Panel);
+    else
+      area->ClosePanel(Panel);
+  }
+
+  void ShowMenu(const QPoint& Pos) {
+    TQDLPropertyBarArea* area = FreeArea();
+    if (!area) return;
+    auto* menu = new QMenu(FTitleBar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (TQDLPropertyBarPanel* panel : FDock->Panels()) {
+      if (!panel->Frame()) continue;
+      QString title = panel->Frame()->Text().isEmpty() ? panel->ID() : panel->Frame()->Text();
+      // A single ampersand would mark a shortcut letter.
+      title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      QAction* entry = menu->addAction(title);
+      entry->setCheckable(true);
+      entry->setChecked(!panel->IsClosed());
+      QPointer<TQDLPropertyBarPanel> guarded(panel);
+      connect(entry, &QAction::triggered, this, [this, guarded](bool Open) {
+        Run([this, &guarded, Open] { SetPanelOpen(guarded, Open); });
+      });
+    }
+    menu->addSeparator();
+    QAction* top = menu->addAction(QStringLiteral("Move to Top"));
+    top->setEnabled(!area->IsLayoutLocked());
+    connect(top, &QAction::triggered, this, [this] { Run([this] { MoveToTop(); }); });
+    // Shown as the default, because a double-click does the same.
+    menu->setDefaultAction(top);
+    QAction* close = menu->addAction(QStringLiteral("Close"));
+    connect(close, &QAction::triggered, this, [this] { FTitleBar->window()->close(); });
+    InvokePopupMenuHook(menu);
+    menu->popup(Pos);
+  }
+
+  QWidget* FTitleBar;
+  QPointer<TQDLPropertyBarDock> FDock;
+};
+
+}  // namespace
 
 // --- title bar ---
 
@@ -28,6 +129,7 @@
     : QWidget(Owner), FDock(Dock) {
   setObjectName(QStringLiteral("PropertyBarDockTitleBar"));
   setCursor(Qt::SizeAllCursor);
+  installEventFilter(new TTitleBarCommands(this, Dock));
 }
 
 void TQDLPropertyBarDockTitleBar::paintEvent(QPaintEvent*) {
@@ -142,7 +244,8 @@
 }
 
 void TQDLPropertyBarDockWindow::closeEvent(QCloseEvent* Event) {
-  // Closed by the window system: its bars close, so the menus offer to show them again.
+  // Closed by the window system or the title bar's menu: its bars close, so the menus offer to
+  // show them again.
   Event->accept();
   GuardFramework("TQDLPropertyBarDockWindow", [this] {
     // A copy is walked. Each close relays out the dock, and the last one hides this window through
@@ -250,17 +353,7 @@
   FDragging = false;
   FSrcDock = nullptr;
   if (!target || !source || !FArea->Owns(target)) return;
-  int at = DropIndex(target, Point);
-  TUpdateScope update(target.data());
-  // Panels keep their order at consecutive indexes. Dropping [X,Y] at index 1 into [A,B] gives
-  // [A,X,Y,B]. Removing the last panel releases the source floating dock.
-  for (TQDLPropertyBarPanel* panel : std::vector(source->Panels())) {
-    const bool closed = panel->IsClosed();
-    FArea->RemovePanel(panel);
-    FArea->InsertPanel(panel, closed, target);
-    target->MovePanel(panel, at++);
-  }
-  FArea->UpdateBarHeight();
+  MovePanels(FArea, source, target, DropIndex(target, Point));
 }
 
 }  // namespace velvorin
